A tile has a fixed width in pixels, but its text grows with the desktop's font. A mode, versions or phase line that is too wide is simply cut at its right edge. Nothing shows that text is missing, and the parts lost first are the time left and the new version, which the operator most wants to read. Show clearly when one of these lines is shortened, keep the time left and the new version visible where there is reasonable room, and let the mouse bring up the whole line. Screen readers and `phase()` must still get the full text.

The cause is a mismatch between two units. `kTileWidth` is 285, a pixel count, while `makeLabel` takes the point size of the label's inherited font and multiplies it by a scale. A desktop set to a larger font therefore gives larger text in a tile that probably stays at the same width. Even at an ordinary font size, a long phase followed by its time left can need more room than the tile has.

The labels for mode, versions and phase are plain `QLabel` objects without word wrap. A `QLabel` in that state draws its text from the left and lets the widget's edge cut whatever does not fit. There is no ellipsis, so a cut line can look like a complete one. That is worse than a visibly shortened line, because the operator has no reason to look for more.

What gets lost is also the wrong part. The phase line is built as the phase, then a separator with a middle dot, then the time left, so the time goes first. The versions line reads old version, arrow, new version, so the new version goes first. In both lines the end matters at least as much as the beginning.

Take the text "erasing the old image  ·  12 s left" and assume, for easy arithmetic, 10 pixels for every character and 260 pixels of room. The text has 35 characters and needs 350 pixels. Today the label shows the first 26 characters, which are the phase and the separator, and the time left is gone completely. With the new label, the separator and the time take 14 characters, or 140 pixels, and the remaining 120 go to the phase. The line becomes "erasing the…  ·  12 s left".

A shorter line such as "verifying  ·  3 s left" has 22 characters and needs 220 pixels under the same assumption. It fits in 260, so the fitted text equals the whole text, and painting goes to `QLabel::paintEvent` just as it does now. The common case keeps its present look, and only lines that are cut today are drawn differently.

The simplest fix would be to pass the text through `elidedText` before `setText`. I reject it because the label's text would then no longer be the real one. `phase()` returns that text, the station window's tests read tiles through such accessors, and a label with no accessible name of its own is named by its text to a screen reader. The text would also have to be recomputed whenever the width or the font changed. Shortening only at paint time avoids all of this, since each paint uses the current width and font.

Wrapping these lines is the other obvious choice, since `word_` already wraps. A phase line that wraps and unwraps as the seconds count down would change the height of its tile during an update, and the controls below it would jump. Widening the tile with the font would change how many tiles fit side by side, which is a decision for the whole window. I prefer to keep the geometry and make the shortening honest.

So I want a small `QLabel` subclass, `FittedLabel`, local to this source file. The members keep their `QLabel` pointers, so no declaration changes. The class needs no signals and so no `Q_OBJECT`; its meta-object stays that of `QLabel`, which means Qt should go on treating it as a label for accessibility. `makeLabel` becomes a template with `QLabel` as the default, so the existing calls stay as they are and the three lines in question ask for the new type.

The part to protect is given as a mark. For the phase line the mark is the separator, and I move that literal into `timeLeftMark()` so that the code that builds the line and the code that shortens it cannot drift apart. For versions the mark is the arrow with a space on either side, the form in which the versions text is documented. If a versions text has no arrow, the mark is not found and the line is simply shortened at its end, which is still better than a silent cut.

There has to be a limit to protecting the end. With only 170 pixels in the example above, the phase would get 30 pixels, and an ellipsis after two letters says nothing. I require room for four average characters, 40 pixels here, before the end is kept; below that the whole line is shortened at its right end. The search also has to find the mark at a position above zero, so a line that starts with the separator, with no phase before it, takes the plain path too.

The mode needs one more thing, because it probably shares a row with the port. A plain label reports its full text width as its minimum, so when the row is too narrow the layout has to squeeze labels below their minimum, and the large port number can suffer. `FittedLabel` therefore lowers its `minimumSizeHint` to the same four characters at most and keeps the height. The port stays a plain label with its full minimum, so the mode gives way first. The preferred size is unchanged, so the mode keeps its full width whenever there is room.

For the full line I use a tip that appears only while the drawn text is shortened. Calling `setToolTip` with every progress step would be wasteful, and Qt can fall back on a tool tip as an accessible description, which this tile is careful not to disturb needlessly. Handling `QEvent::ToolTip` computes the tip only when the mouse asks for it. `QToolTip` guesses whether a string is rich text, while the labels are set to `Qt::PlainText`, so I escape the text and wrap it in a paragraph so that it appears literally. The tip is a snapshot: its seconds do not count down while it is open, which is acceptable for a quick look.

Moving the phase line's construction into `phaseText` keeps its present behaviour exactly. The phase appears only in the `Updating` state, and the separator and time follow only when `timeLeftText` returns something. The string given to `setText` is the same as before in every case, so existing checks on the tile's text should hold.

A test should pin down the split between drawing and text. With a large application font and a long phase, `phase()` must return the entire line including the time left, and a `QHelpEvent` sent to that label must leave a tip in `QToolTip::text()` containing the whole phase. With a short phase the same event must produce no tip. A mode label in a narrow row should also report a minimum width no larger than its text needs. Exact pixel results depend on the fonts installed, so I would not compare rendered images.

@@ -5,9 +5,13 @@
 #include "station/tile_look.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quelmar::station {
@@ -19,19 +23,112 @@
 constexpr double kPortScale = 2.0;
 constexpr double kWordScale = 1.7;
 constexpr double kDetailScale = 1.2;
+// In pixels, while the fonts follow the desktop's: a line may not fit.
 constexpr int kTileWidth = 285;
+// A shortened text keeps room for at least this many average characters;
+// with fewer, what is left of it says nothing.
+constexpr int kLeastCharacters = 4;
 // Wide enough to see from a metre away, inside the tile's margin.
 constexpr int kFocusFrameWidth = 3;
 constexpr int kSpokenStep = 5;
 
-QLabel* makeLabel(QWidget* parent, double scale, bool bold) {
-    auto* label = new QLabel(parent);
+// One line of text in a tile of fixed width. Text wider than the label is
+// drawn shortened, with an ellipsis, and a tip under the mouse shows the
+// whole of it. Only the drawing is shortened: text() stays whole, for
+// assistive technology and for tests.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text from the last `mark` on matters most: what stands before it
+    // is shortened first.
+    void keepFrom(const QString& mark) { mark_ = mark; }
+
+    // A plain label asks for the width of its whole text, at the cost of its
+    // neighbours in a row; this one gives way to them.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(leastWidth(), whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Made when the mouse asks for it: a tool tip set with every step of
+        // an update would be work for nobody.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, inside a tag: the tip shows the text literally, as the
+            // label does, and does not guess at its format.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int leastWidth() const { return kLeastCharacters * fontMetrics().averageCharWidth(); }
+
+    // The text as it fits the label's present width.
+    QString fittedText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const auto markAt = mark_.isEmpty() ? -1 : whole.lastIndexOf(mark_);
+        if (markAt > 0) {
+            const QString kept = whole.mid(markAt);
+            const int roomBefore = room - metrics.horizontalAdvance(kept);
+            if (roomBefore >= leastWidth())
+                return metrics.elidedText(whole.left(markAt), Qt::ElideRight, roomBefore) + kept;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    QString mark_;
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, double scale, bool bold) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Stands between the old version and the new one.
+QString newVersionMark() {
+    return QStringLiteral(" → ");
+}
+
+// Stands between a phase and its time left.
+QString timeLeftMark() {
+    return QStringLiteral("  ·  ");
+}
+
+// What the unit is doing and how long it will still take.
+QString phaseText(const Tile& tile) {
+    QString phase = tile.state == Tile::State::Updating ? tile.phase : QString();
+    const QString left = timeLeftText(tile);
+    if (!left.isEmpty())
+        phase += timeLeftMark() + left;
+    return phase;
 }
 
 QString modeText(UnitMode mode) {
@@ -49,14 +146,19 @@
     setFocusPolicy(Qt::TabFocus);
 
     port_ = makeLabel(this, kPortScale, true);
-    mode_ = makeLabel(this, kTextScale, false);
+    // Shortened before the port is: the port tells the tiles apart.
+    mode_ = makeLabel<FittedLabel>(this, kTextScale, false);
     word_ = makeLabel(this, kWordScale, true);
     word_->setAlignment(Qt::AlignCenter);
     word_->setWordWrap(true);
     word_->setAutoFillBackground(true);
     word_->setMargin(4);
-    versions_ = makeLabel(this, kTextScale, false);
-    phase_ = makeLabel(this, kTextScale, false);
+    auto* versions = makeLabel<FittedLabel>(this, kTextScale, false);
+    versions->keepFrom(newVersionMark());
+    versions_ = versions;
+    auto* phase = makeLabel<FittedLabel>(this, kTextScale, false);
+    phase->keepFrom(timeLeftMark());
+    phase_ = phase;
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     // The percent stands beside the bar, where no edge of the bar cuts it.
@@ -132,11 +234,7 @@
         word_->setPalette(palette);
     }
     versions_->setText(look.versions);
-    const QString left = timeLeftText(tile_);
-    QString phase = tile_.state == Tile::State::Updating ? tile_.phase : QString();
-    if (!left.isEmpty())
-        phase += QStringLiteral("  ·  ") + left;
-    phase_->setText(phase);
+    phase_->setText(phaseText(tile_));
     const int percent = tile_.result && tile_.result->outcome == Outcome::Ok ? 100 : tile_.percent;
     // Every step of a bar is an event that a screen reader handles in turn;
     // sixteen bars in steps of one percent keep its queue so long that it
@@ -197,6 +295,7 @@
     return detail_->text();
 }
 
+// The whole line, also where the tile draws it shortened.
 QString TileWidget::phase() const {
     return phase_->text();
 }
